In the Meet Information dialog, the text fields that only show the meet header look like the ones the operator can change, and the Tab key stops at them too. Make the read-only text fields recognisable at a glance and let Tab pass over them, and have the dialog open with the keyboard on the start date. Text in read-only fields must still be selectable with the mouse for copying.

The dialog shows most of the meet header as read-only text and lets the operator change the two dates, the judges per event and the maximum score. `mMaxScore` shows how an editable text field comes about: it is created by `addField` and then opened with `setReadOnly(false)`. Read-only is a behaviour of `QLineEdit`, though, and many styles paint such a field just like an editable one. Its default focus policy also stays `Qt::StrongFocus`, so Tab stops there. The operator therefore finds out by typing which fields respond.

I want the distinction to follow the read-only flag instead of a second list of field names. Once the maximum score row is in place, the text fields are all registered in `mFields` and the editable ones have been opened, so one loop can ask each edit `isReadOnly()` and treat it accordingly. Doing this inside `addField` would be too early, because a field such as `mMaxScore` is still read-only there and the treatment would have to be undone afterwards. Disabling the fields would also set them apart, but it would stop the operator from selecting a phone number or an address to copy.

The treatment itself goes into a small file-local function, `showAsFixed`, so the header stays as it is. It gives the field the window's background and text brushes in place of the input field's, and sets the focus policy to `Qt::ClickFocus`. Taking both brushes from the palette matters: changing only the background could leave poor contrast in a theme where `Text` and `WindowText` differ. The brushes are copied when the dialog is built, so a theme switched while it is open would not reach these fields until the next opening. I accept that for a short-lived dialog.

Take the field that shows the meet's name. Today its policy is `Qt::StrongFocus` and its `Base` brush is the input colour; afterwards the policy is `Qt::ClickFocus` and `Base` equals the `Window` brush. For `mMaxScore`, `isReadOnly()` is false, so the loop skips it and it keeps its colours, its place in the tab order and its tool tip. The judges combo box is not in `mFields` and is not touched either.

Calling `setFocus()` on `mStartDate` before the dialog is visible is fine, because Qt remembers the focus widget and applies it when the window is activated. One consequence is that a stray key press right after opening now lands in the start date, but nothing is stored until the operator saves. A keyboard-only user also loses Tab access to the read-only texts, which is the price of a short tab order. A test should check that a read-only edit has `Qt::ClickFocus`, that the dates and the maximum score still accept Tab focus, and that the dialog's `focusWidget()` is the start date after construction.

@@ -16,9 +16,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Sets a read-only field apart from the ones the operator can change. It takes the colours of the
+// window around it instead of those of an input field, and the Tab key passes over it. A click
+// still focuses it, so that its text can be selected and copied.
+void showAsFixed(QLineEdit* field) {
+    QPalette colours = field->palette();
+    colours.setBrush(QPalette::Base, colours.brush(QPalette::Window));
+    colours.setBrush(QPalette::Text, colours.brush(QPalette::WindowText));
+    field->setPalette(colours);
+    field->setFocusPolicy(Qt::ClickFocus);
+}
+
+} // namespace
 
 MeetInfoDialog::MeetInfoDialog(AppState& state, Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -87,6 +103,15 @@
     mMaxScore->setToolTip(u"The highest score a judge, a start value or a final may have"_s);
     line(u"Maximum Score"_s, mMaxScore);
 
+    // Every text field has been added by now and the editable ones have been opened, so a field
+    // that is still read-only stays so.
+    for (const Field& field : std::as_const(mFields)) {
+        if (field.edit->isReadOnly())
+            showAsFixed(field.edit);
+    }
+    // The dialog opens with the keyboard on the first value that can be changed.
+    mStartDate->setFocus();
+
     mAgeDivisions = new QCheckBox(u"Use Age Divisions"_s, this);
     mAgeDivisions->setObjectName(u"chkAgeDivisions"_s);
     // The box only mirrors the header's flag: it cannot be changed, and save() never reads it.
